Support the extended underline forms of SGR in the ANSI decoder. Hosts can send 4 with a colon and a kind, such as 4:3 for a curly underline or 4:0 for none, and 58 for the underline's colour. Today the numbers behind those codes are read as codes of their own, so 4:0 wipes out the colours and 58;5;1 turns on bold. A kind should show as the plain underline, 4:0 should end just the underline, and 58 should take its colour arguments with it, in the same forms as 38 and 48, and change nothing on screen.

apply_code looks at p.values[*k] and decides what a single SGR code does. The codes 38 and 48 are the ones that own further values: extended_colour reads them and returns the index of the last one, which goes back into *k. Code 4 shares a branch with 21, sets UNDERLINE and leaves *k alone. Code 58 has no branch in the part of the chain that deals with colours. In both cases the values that follow are still waiting, and the walk over the parameters probably takes them next as independent codes.

That is harmful because small numbers are meaningful codes. A sub-parameter of 0 reaches the code == 0 branch, which clears foreground, background and attributes together. A 1 sets BOLD and a 7 sets REVERSE. So a host that asks for a different underline can lose its colours or gain bold text. The contract in ansi.h says that codes outside its list change nothing, and 58 breaks that promise through its arguments.

Take the parameters 101;4:0. The 101 sets background to 101 - 100 + 9, which is 10. The 4 then sets UNDERLINE, and the 0 after the colon runs as a reset, so background ends at 0. With the new handling, 4 sees that its first sub-parameter is 0, clears UNDERLINE alone and consumes the 0, so background is still 10. Similarly, 4:1 today gives UNDERLINE and BOLD, and will give UNDERLINE only.

For 58 the plain example is 58;5;1. Today the final 1 sets BOLD. The form 58:2::255:0:0 is worse, because its empty colour space field has the value 0 and acts as a reset, and so do the two zero components. Once 58 goes through extended_colour, the first form ends at k + 2 and the second at its last sub-parameter, so none of these values is seen as a code. The colour that comes back is dropped, because the style word in controls.h has room for a foreground, a background and three attributes, and nothing for the colour of a line.

I prefer reusing extended_colour to writing a separate skipper for 58. Its arguments have the same shapes as those of 38 and 48, with semicolons or colons, and a second copy of those rules could drift from the first. The cost is one unneeded colour lookup, which is negligible. The existing assignment picks foreground for 38 and background for anything else, so it must explicitly exclude 58, or an underline colour would paint the background.

Both codes need to know where a run of sub-parameters ends, and extended_colour already contains that loop. I move it into a small helper that returns the index after the run, or k + 1 when there is none. In extended_colour, testing for more than zero sub-parameters is then equivalent to the present check of afterColon[k + 1], so 38 and 48 keep their results. I could also discard the sub-parameters of any code whatsoever, but that would alter more inputs than this need calls for, so I limit the change to 4 and 58.

Some edges deserve a decision. An empty kind, as in 4: with nothing after the colon, arrives as 0 and therefore ends the underline. Any nonzero kind shows as the one underline the pane has, since showing a line is closer to the host's wish than showing none. A semicolon keeps its meaning: 4;0 is still an underline followed by a reset. A malformed 58;1 now swallows the 1, exactly as extended_colour already does for 38;1. That is a visible difference, but a consistent one.

Tests should pin down that 101;4:0 keeps its background and that 4 followed by 4:0 ends the underline without touching bold. They should also check that 4:3 gives TS_UNDERLINE alone, and that 58 in the 5 and 2 forms, with either separator, leaves the style as it was. A further code after the arguments, as in 58;5;1;7, should still take effect, which proves that the returned index is right. The decoded text itself is unaffected, so decoding in place, as the receive path does, needs nothing new.

@@ -117,17 +117,23 @@
     }
 }
 
-// 38 or 48 at index k: the colour it names (-1 for none) into *colour; returns the index of its
-// last parameter. With colons the sub-parameters are 5:n, 2:r:g:b or 2:space:r:g:b.
+// The index after the last sub-parameter of the code at index k; k + 1 when it has none.
+int after_sub_parameters(const Parameters& p, int k) {
+    int end = k + 1;
+    while (end < p.count && p.afterColon[end]) {
+        ++end;
+    }
+    return end;
+}
+
+// 38, 48 or 58 at index k: the colour it names (-1 for none) into *colour; returns the index of
+// its last parameter. With colons the sub-parameters are 5:n, 2:r:g:b or 2:space:r:g:b.
 int extended_colour(const Parameters& p, int k, int* colour) {
     *colour = -1;
     const int* v = p.values;
-    if (k + 1 < p.count && p.afterColon[k + 1]) {
-        int end = k + 1;
-        while (end < p.count && p.afterColon[end]) {
-            ++end;
-        }
-        const int subs = end - (k + 1);
+    const int end = after_sub_parameters(p, k);
+    const int subs = end - (k + 1);
+    if (subs > 0) {
         if (v[k + 1] == 5 && subs >= 2) {
             *colour = v[k + 2] <= 255 ? ansi_palette_colour(v[k + 2]) : -1;
         } else if (v[k + 1] == 2 && subs >= 4) {
@@ -145,6 +151,19 @@
         return k + 4;
     }
     return std::min(k + 1, p.count - 1);
+}
+
+// 4 at index k, alone or with the kind of underline as a sub-parameter; returns the index of its
+// last parameter. The pane has one kind, so every other kind (double, curly, ...) shows as that
+// one; 4:0 ends the underline.
+int apply_underline(AnsiDecoder* d, const Parameters& p, int k) {
+    const int end = after_sub_parameters(p, k);
+    if (end > k + 1 && p.values[k + 1] == 0) {
+        d->attributes &= static_cast<BYTE>(~UNDERLINE);
+    } else {
+        d->attributes |= UNDERLINE;
+    }
+    return end - 1;
 }
 
 void apply_code(AnsiDecoder* d, const Parameters& p, int* k) {
@@ -157,17 +176,20 @@
         d->background = static_cast<BYTE>(code - 40 + 1);
     } else if (code >= 100 && code <= 107) {
         d->background = static_cast<BYTE>(code - 100 + 9);
-    } else if (code == 38 || code == 48) {
+    } else if (code == 38 || code == 48 || code == 58) {
         int colour = -1;
         *k = extended_colour(p, *k, &colour);
-        if (colour >= 0) {
+        // 58 colours the underline, which the pane cannot show: only its parameters are taken.
+        if (colour >= 0 && code != 58) {
             (code == 38 ? d->foreground : d->background) = static_cast<BYTE>(colour + 1);
         }
     } else if (code == 0) {
         d->foreground = d->background = d->attributes = 0;
     } else if (code == 1) {
         d->attributes |= BOLD;
-    } else if (code == 4 || code == 21) {
+    } else if (code == 4) {
+        *k = apply_underline(d, p, *k);
+    } else if (code == 21) {
         d->attributes |= UNDERLINE;
     } else if (code == 7) {
         d->attributes |= REVERSE;
